Some cases in the packed N-Queens tests cannot show the fault they are written for. The genotype with one gene fewer is scored while the chromosomes are still 3 bits too wide, so their size alone can keep the packed form away and a wrong check of the genotype goes unnoticed. The packed words always carry a spare word, so reading one word too far stays inside the array. The tail described as random words is only zeros or ones. Make these cases able to fail, and cover a genotype whose chromosomes have the width of the next larger N.

The problem's scoring takes the packed form on two conditions: the genotype is the one built for N, and the chromosomes hold exactly that genotype's bits. `ProblemScoresOtherGenotypesGeneByGene` is meant to break these conditions and compare the scores with the genes' own decode. It breaks them cumulatively, though. `ga.SetGeneSize(ga.GeneSize() + 3)` widens the chromosomes, and nothing narrows them again before the case of another N and the case of one gene fewer.

With N = 8 each gene has 3 bits, so the genotype built for N has 24 bits. Under the present lines the chromosomes are 27 bits wide when `ga.Genes().Delete(N - 1)` leaves 7 genes. A scoring that forgot to look at the genotype would still turn down the packed form, because 27 is not 24, and the test would pass. With the width put back first, the same case has 7 genes over 24-bit chromosomes. The size condition then holds, and only the check of the genotype can reject the packed form.

So I take `built` from `ga.Genes().TotalSize()` while the genotype is intact, and return GeneSize to it after the wide case. `SetGeneSize` re-sizes every chromosome of the population, and dropping the 3 extra positions leaves the genes' bits alone. I prefer this to building a new component for each case, because the test also exercises a problem that remembers a genotype by its revision. Going back and forth on one component is where a stale memory would show. For that reason I also score N's own genotype again after the signed gene is undone and after the size returns to N.

Restoring the width does not help the case `problem.SetSize(N - 1)`. For N = 13 the chromosomes have 52 bits while 12 queens need 48, so the size still decides. Narrowing them to 48 would leave the 13th gene without its bits, and the decode could not read it. I keep that case as it is and add the opposite one. The problem is set to N + 1 and the chromosomes are widened to exactly what N + 1 queens need, while the genotype still has N genes. For N = 8 that is 9 genes of 4 bits, so 36 bits, over a genotype of eight 3-bit genes that all fit.

N = 32 is the exception. The packed forms take at most `kMaxPackedQueens` queens, which is 32, so there is no packed form for 33 to be taken by mistake. The new case runs only below that limit, which leaves 5, 8 and 13.

A matching width is still not enough if both readings happen to give the same scores. I therefore want the test to state its own precondition: over these chromosomes, the packed form for N must score at least one individual differently from the genes' decode. `PackedFormWouldShow` checks this and returns false when the width does not fit. The signed gene, the N + 1 case and the missing gene each expect it to be true. If someone later reorders the cases and the width is wrong again, that expectation fails instead of the case quietly losing its meaning.

I use the portable form in this helper, not the widest one, so that the precondition does not depend on the processor. The plain wide case gets no such expectation, because the packed form reads only the first N genes and would give the same value there. With 40 random individuals the other cases should differ easily: a missing gene removes a whole column's pairs, and a signed gene turns about half of the rows in its column into negative ones.

The direct tests of the three forms have a similar blind spot. The contract is that a form reads no word past the one holding its last bit. `Pack` always allocates one word more than the rows need, so a read of that word stays inside the vector, and it is noticed only if it changes the value. For N = 8 the rows need one word and the vector has two. I keep that array, since it does catch a tail leaking into the value, and call the form once more on a copy without the spare word. For N = 8 that copy has a single word.

On an ordinary build that second call mostly repeats the value check. Its worth comes under an address sanitizer, where a read past the copy is a heap overrun and gets reported. I say so in the comment so that nobody takes it for a duplicate. Protecting memory pages by hand would catch the read on every build, but it needs platform calls that do not belong in this test.

Finally, the comment above `Pack` speaks of random words, while the loop passes only zero and all ones. I add a random tail for each board, drawn from a separate generator so that the sequence of boards from `gen` stays as it is. The comment now describes the leftover bits and the spare word as they are. Every existing comparison remains, and each new one follows from the documented conditions of the packed form, so a correct program passes all of them.

@@ -39,8 +39,9 @@
   return boards;
 }
 
-// The rows packed as the genotype built for N lays them out, followed by
-// random words (what a wider chromosome would hold), which the fitness must not read into.
+// The rows packed as the genotype built for N lays them out, followed by tail
+// in the bits left over and in one spare word (what a wider chromosome would
+// hold), none of which may count in the fitness.
 std::vector<uint64_t> Pack(const std::vector<int32_t>& rows, int bits, uint64_t tail) {
   std::vector<uint64_t> words((rows.size() * static_cast<size_t>(bits) + 63) / 64 + 1, 0);
   for (size_t i = 0; i < rows.size(); ++i)
@@ -59,13 +60,18 @@
   const TPackedQueensFitness packed = PackedQueensFitness(path);
   ASSERT_NE(packed, nullptr);
   std::mt19937 gen(33);
+  std::mt19937_64 tails(34);  // apart from gen, whose draws make the boards
   for (int N = 2; N <= kMaxPackedQueens; ++N) {
     const int bits = zp::BitLength(static_cast<uint64_t>(N - 1));
     for (const std::vector<int32_t>& rows : Boards(N, gen)) {
       const double expected = QueensFitness(rows.data(), N, N);
-      for (uint64_t tail : {uint64_t{0}, ~uint64_t{0}}) {
+      for (uint64_t tail : {uint64_t{0}, ~uint64_t{0}, uint64_t{tails()}}) {
         const std::vector<uint64_t> words = Pack(rows, bits, tail);
         ASSERT_EQ(packed(words.data(), N, bits), expected) << "N=" << N << " tail=" << tail;
+        // Without the spare word a read past the last word leaves the array,
+        // which an address sanitizer reports even when the value is right.
+        const std::vector<uint64_t> exact(words.begin(), words.end() - 1);
+        ASSERT_EQ(packed(exact.data(), N, bits), expected) << "N=" << N << " tail=" << tail << ", no spare word";
       }
     }
   }
@@ -98,6 +104,24 @@
   }
 }
 
+// Whether a problem of N queens that took the packed form for this genotype
+// would be found out: the chromosomes have exactly the bits of N's genotype,
+// and the packed form scores some individual otherwise than the genes' decode.
+bool PackedFormWouldShow(TZPGeneticAlgorithm& ga, int N) {
+  const TPackedQueensFitness packed = PackedQueensFitness(TPackedQueensPath::qpPortable);
+  const int bits = zp::BitLength(static_cast<uint64_t>(N - 1));
+  TZPGAPopulation& population = ga.Population();
+  std::vector<int32_t> rows;
+  for (int i = 0; i < population.Count(); ++i) {
+    TZPGABits& chromosome = population.Items(i).Bits();
+    if (chromosome.Size() != N * bits) return false;  // the size alone rules the packed form out
+    DecodeRows(ga.Genes(), chromosome, rows);
+    const double decoded = QueensFitness(rows.data(), static_cast<int>(rows.size()), N);
+    if (packed(chromosome.Words().data(), N, bits) != decoded) return true;
+  }
+  return false;
+}
+
 TEST(QueensPackedFitness, ProblemScoresOtherGenotypesGeneByGene) {
   for (int N : {5, 8, 13, 32}) {
     zp::TRandom random(7);
@@ -109,17 +133,34 @@
     ga.Initialize();
     SCOPED_TRACE(N);
     ExpectScoresEqualTheGenesDecode(ga, problem, N);  // built for N: the packed form
-    // The same genotype with a signed gene, a wider chromosome (GeneSize above
-    // the genotype's bits, as after N was lowered), a genotype of another N, and one gene fewer.
+    const int32_t built = ga.Genes().TotalSize();
+    // Each case is undone before the next, so that none hides behind another.
+    // The same genotype with a signed gene.
     ga.Genes().Items(1).SetPreserveSignBit(true);
+    EXPECT_TRUE(PackedFormWouldShow(ga, N)) << "signed gene";
     ExpectScoresEqualTheGenesDecode(ga, problem, N);
     ga.Genes().Items(1).SetPreserveSignBit(false);
-    ga.SetGeneSize(ga.GeneSize() + 3);
     ExpectScoresEqualTheGenesDecode(ga, problem, N);
+    // A wider chromosome (GeneSize above the genotype's bits, as after N was lowered).
+    ga.SetGeneSize(built + 3);
+    ExpectScoresEqualTheGenesDecode(ga, problem, N);
+    ga.SetGeneSize(built);
+    // A genotype of another N: of one queen more than the problem's, and of one
+    // fewer over chromosomes as wide as the problem's own genotype needs.
     problem.SetSize(N - 1);
     ExpectScoresEqualTheGenesDecode(ga, problem, N - 1);
+    if (N < kMaxPackedQueens) {
+      problem.SetSize(N + 1);
+      ga.SetGeneSize((N + 1) * zp::BitLength(static_cast<uint64_t>(N)));
+      EXPECT_TRUE(PackedFormWouldShow(ga, N + 1)) << "genotype of one queen fewer";
+      ExpectScoresEqualTheGenesDecode(ga, problem, N + 1);
+      ga.SetGeneSize(built);
+    }
     problem.SetSize(N);
+    ExpectScoresEqualTheGenesDecode(ga, problem, N);
+    // One gene fewer, over chromosomes that still have the bits of all N.
     ga.Genes().Delete(N - 1);
+    EXPECT_TRUE(PackedFormWouldShow(ga, N)) << "one gene fewer";
     ExpectScoresEqualTheGenesDecode(ga, problem, N);
   }
 }
